When faces of the current pack change, the main window refreshes the dice that show them, but it stops at the first face file that fails to load. Dice later in the row then keep their old pictures, even though their own files are fine, so the row mixes old and new faces.

Each affected die should be refreshed whatever happens to the others. Failures should still end in a single error box. A single bad file should give the same message as today. If several files fail, the box should say which files they are and what is wrong with each.

`packItemsChanged` walks the slots from 1 to 6 and calls `loadFile` on each die that has a picture whose source is among the changed items. The whole loop sits inside one `guarded` call. `loadFile` throws when a face file cannot be loaded, so the first failure leaves the loop, and the guard shows the message in the error box. Whatever the loop had not reached yet is simply dropped.

That is the right behaviour for a handler whose steps build on each other, but these steps do not. Each die reads its own file, and the red face being broken says nothing about the green one. The header describes this function as making each die that shows one of the changed faces show it anew, and the present loop keeps that promise only when every load succeeds.

A concrete row shows the effect. Suppose the dice show yellow 2, red 4, blue 3, blue 3, green 1 and green 6, and the changed items are `dice/red_side_4.jpg`, `dice/blue_side_3.jpg` and `dice/green_side_6.jpg`. If the red file is damaged and `loadFile` throws "JPEG error #53", the loop ends at slot 2. Slots 3, 4 and 6 keep their old pictures although their files are good. The box mentions one JPEG error and gives no hint that three other dice are out of date.

The smallest repair would be to move `guarded` inside the loop, so that each die has its own guard. I don't want that, because it opens one modal box per failing die. A pack with several damaged faces could then make the player dismiss up to six boxes in a row, and two blue dice showing the same broken face would report it twice. A modal box also runs the message loop, so other events could be handled while the later dice still wait for their turn.

Instead I collect the failures while the loop runs and raise them once it is over. A small class in the anonymous namespace, `FaceFailures`, does the loading and keeps what went wrong. Its `raise()` then throws a single `PlatformError`, which the existing guard turns into the error box as before. The error still takes the program's usual route, and by the time the box opens, each affected die has been tried.

The class catches `PlatformError` and nothing wider. That is the type a face that cannot be loaded is raised as, and it is the only failure that concerns one file alone. Anything else, such as `std::bad_alloc`, still leaves the loop at once and reaches the guard. Carrying on to read more pictures after running out of memory would make little sense.

Text matters once a box can cover more than one file. "JPEG error #53" doesn't name its file, so two such messages under each other would tell the player almost nothing. When several files fail, I therefore put the face file's path in front of each message and give each file its own line. In the example, if the blue file is damaged in the same way, the box reads "dice/red_side_4.jpg: JPEG error #53." and, on the next line, "dice/blue_side_3.jpg: JPEG error #53.", while green 6 is still refreshed.

With exactly one failing file, `raise()` passes the message on untouched, so the first example still gives the same box text as today. This is deliberate: prefixing the path there as well would change a text that already works, and any check on it would have to change too. A message of the "Cannot open file" kind already contains the full path, so the prefix repeats it somewhat in the list. I accept that in return for lines that all have the same form.

Each line goes through `dialogs::errorBoxText` before the lines are joined. That function adds a full stop when a message needs one, and the box would otherwise do this only at the end of the whole text. It is safe if the box applies the same rule again, because a line that has just gained its full stop doesn't gain a second one.

Failures are recorded by face file and not by die. Two dice of one colour can show the same face, and the second failure of that file adds nothing the player needs to know. If both blue dice show the broken blue 3, it is one failing file, so it counts as a single failure and keeps the plain message. Both dice are still tried, and `loadFile` leaves a die's picture alone when it fails, so they go on showing what they had.

I copy the die's source into a local `QString` before loading. `pictureSource()` returns a reference to the control's own member, and the path is needed again after `loadFile` has run, when the failure is recorded. The condition that selects the dice is unchanged: a die without a picture, or one whose source is not among the items, is left alone. When all loads succeed, `raise()` finds nothing kept and no box appears.

A test can put a recording sink in place of the boxes and replace face files under a window whose dice show known faces. The main case breaks the file of an early slot, changes the file of a later one, and checks that the later die has its new picture and that exactly one box with the unprefixed message was recorded. A second case breaks two different files and expects one box with two lines in slot order, each beginning with its path. A third lets both blue dice share one broken face and expects the message once, without a path in front.

@@ -5,11 +5,13 @@
 #include "CardKeyboard.h"
 #include "Dialogs.h"
 #include "HandlerGuard.h"
+#include "PlatformError.h"
 #include "ThrowAnnouncer.h"
 #include "Unit2.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,48 @@
                                 "\r"
                                 "A version of this dice simulator excluding the expansion\r"
                                 "weapons and monsters is also available";
+
+// The face files that fail while several dice load theirs. The dice do not
+// depend on one another, so a bad file is kept here until every die has been
+// tried, and the handler's guard then shows all the failures in one error box.
+class FaceFailures {
+public:
+    // Loads the face file `source` on `image`. When that fails the die keeps its
+    // picture, and the file is noted once, however many dice show it.
+    void load(StretchImage *image, const QString &source) {
+        try {
+            image->loadFile(source);
+        } catch (const PlatformError &error) {
+            if (!m_sources.contains(source)) {
+                m_sources.append(source);
+                m_messages.append(error.message());
+            }
+        }
+    }
+
+    // Throws one PlatformError for the failures noted; does nothing without any.
+    // A single failure keeps its own message.
+    void raise() const {
+        if (m_messages.size() == 1)
+            throw PlatformError(m_messages.first());
+        if (!m_messages.isEmpty())
+            throw PlatformError(messagesByFile());
+    }
+
+private:
+    // A line for each file, in the order they failed. The file is named because
+    // a message such as "JPEG error #53" does not say which one it is about.
+    QString messagesByFile() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_messages.size(); ++i)
+            lines.append(dialogs::errorBoxText(m_sources.at(i) + QStringLiteral(": ") +
+                                               m_messages.at(i)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_sources;
+    QStringList m_messages; // one for each of m_sources
+};
 } // namespace
 
 TForm1::TForm1(Game &game, QWidget *parent)
@@ -109,10 +153,14 @@
 
 void TForm1::packItemsChanged(const QStringList &items) {
     guarded([&] {
+        FaceFailures failures;
         for (int slot = 1; slot <= 6; ++slot) {
             StretchImage *image = die(slot);
-            if (image->hasPicture() && items.contains(image->pictureSource()))
-                image->loadFile(image->pictureSource());
+            const QString source = image->pictureSource();
+            if (image->hasPicture() && items.contains(source))
+                failures.load(image, source);
         }
+        // Only after the last die: a bad file must not keep the others from theirs.
+        failures.raise();
     });
 }
